When a level meter stays dark, lags or shows the wrong height, the program's output gives no clue why. An amplitude that is not a number passes silently and looks like quiet sound, and a decibel range outside 5 to 1000 is quietly replaced. Please report both as warnings by default, without letting a broken audio source flood the log. On request, the meter should also explain amplitudes over full scale, changed display settings, resets, repaints made, held back or skipped, and a panel with no room to draw. What the meter displays must stay the same.

The meter has several ways of showing nothing useful, and none of them leaves a trace. A dark bar can mean quiet sound, a bad sample, a widget that has never been painted, or a border that takes up all the space. From the outside these look alike, so whoever investigates has to add temporary output or use a debugger. I want the code to state the reason at the point where it makes the decision.

The most misleading case is an amplitude that is not a number. In SetLevel the value passes through std::fabs, std::max with m_floor, std::min with 1.0f and std::log10. Both std::max and std::min return their first argument when the comparison is false, and every ordering comparison with NaN is false. So db becomes NaN as well, the test db >= m_level fails, and the rising branch is skipped. The meter probably just sinks by fall, as it would for silence.

Take a meter whose m_level is -10 when SetLevel receives NaN. Under the present lines db is NaN, the level does not rise, and nothing is reported. Under the new lines db and the branch taken are the same, but CheckAmplitude writes a warning that the amplitude is not a number and is treated as silence. This always points to a fault in whatever feeds the meter, so I want the warning on without any configuration.

An amplitude over full scale is different. With 1.8, std::min brings the value down to 1.0, so db is 0 and the overshoot is lost. That can happen in ordinary floating-point audio and does not prove a fault, so a default warning would be noise. I report it as a debug message instead. An infinite amplitude takes the same path, because its absolute value is also greater than 1.

SetLevel is probably called many times a second, so an unrestricted warning could bury everything else in the log. TMessageLimiter therefore lets one message through every 5000 ms and counts those it holds back. If NaN arrives every 10 ms starting at time 0, the first call reports 0 held back. The calls from 10 to 4990 ms are counted silently, and the call at 5000 ms reports 499.

The limiter uses the now value that SetLevel already has. timeGetTime is a wrapping 32-bit count, so I subtract in unsigned arithmetic. If the last message came at 4294967000 and now is 4704 after the wrap, the difference is 5000 and the next message is due. Using this clock also means that a test can install a virtual clock and check the interval without waiting.

The limiters are static inside CheckAmplitude, which means that all meters share them. Keeping one per meter would need a new member in the class, and I do not want to change the class declaration for diagnostics. The cost is that a message from one meter can hold back a message from another within the same five seconds. The count still includes it, and the comment says so. There is no locking, because widgets are used from the GUI thread.

Messages go through Qt's logging categories, since the code already builds on Qt. lcMeter carries the warnings, resets and setting changes, while lcMeterPaint carries the repaint messages. I keep them apart because someone checking settings should not have to read a line for each movement of the bar. Both categories have QtWarningMsg as their threshold, so debug messages stay off until a filter rule enables them. The overload limiter is consulted only when debug output is enabled, so its count does not grow while nobody is listening.

The repaint decision at the end of SetLevel deserves its own messages. Today a changed position with repaintDue false leaves no sign, although the comment there says that a later call will notice the change. I name the position test moved, so that the condition for painting is the same as before and the held-back case becomes a separate branch. When the meter does repaint, the message gives the amplitude, its decibels, the elapsed time, and both level and peak with their positions.

Suppose the last repaint was at 1000 ms and a falling level moves lit from 150 to 149 at 1010 ms, with repaintDue false. Under the present lines the function ends silently. Under the new lines it still does not paint and still leaves m_litLength at 150, but it can report that the change was held back 10 ms after the last repaint. I compute that wait in signed 64-bit arithmetic, so a clock that has wrapped shows up as a large negative number instead of a plausible one.

Repaint itself has a second silent exit: it does nothing unless m_paintedOnce is set and the widget is visible. The else branch now says which of the two conditions failed. Reset gets a message too, with the starting level and the attack, decay, hold and peak decay settings, because those settings determine how the bar moves afterwards. It is written after m_level has been assigned, which matters because the constructor probably reaches Reset before any sample arrives.

SetDBRange clamps its argument to between 5 and 1000 without telling the caller. A call with 2 gives a range of 5 today, and the scale is then not the one requested. It still gives 5, but a warning now names both values. A call with 40 is unchanged by the clamp and causes no warning. For the setters generated by the macro I only log the name and value at debug level. They accept any value, and some may be set one after another, so a momentary conflict between two of them is not worth a warning.

Draw returns early when the length is not positive or the content box is empty. That is probably what happens when border and bevels are too wide for a narrow meter. The return stays, and a debug message before it gives the size, the inset and the length. I considered a warning here, but a widget may well be painted at a tiny size while a layout is settling, and that would raise false alarms.

A test can install a message handler and a virtual clock. It should check that a first NaN gives one warning, that a second within 5000 ms gives none, and that one at 5000 ms reports 1 held back. Because the limiter lasts as long as the process, these checks should run in sequence or move the clock well forward first. A range of 2 should warn and a range of 40 should not. With debug output off, an amplitude of 1.8 should produce no message.

@@ -9,10 +9,68 @@
 
 #include "platform/core/Clock.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+// --- diagnostics ----------------------------------------------------------------------
+
+namespace {
+
+// Bad input, resets and settings. Warnings are on by default; the debug messages need the filter
+// rule "kls.levelmeter.debug=true".
+Q_LOGGING_CATEGORY(lcMeter, "kls.levelmeter", QtWarningMsg)
+// Repaints made, held back or skipped. These come with almost every sample, so they have a switch
+// of their own: "kls.levelmeter.paint.debug=true".
+Q_LOGGING_CATEGORY(lcMeterPaint, "kls.levelmeter.paint", QtWarningMsg)
+
+// Lets one message through per interval and counts the others, so that a source that keeps
+// sending bad samples does not fill the log.
+class TMessageLimiter
+{
+public:
+    // True when a message is due; heldBack then receives the number suppressed since the last one.
+    bool Due(quint32 now, int &heldBack)
+    {
+        // The unsigned difference stays right when the millisecond count wraps round.
+        if (m_started && now - m_last < IntervalMs) {
+            ++m_heldBack;
+            return false;
+        }
+        m_started = true;
+        m_last = now;
+        heldBack = m_heldBack;
+        m_heldBack = 0;
+        return true;
+    }
+
+private:
+    static constexpr quint32 IntervalMs = 5000;
+    bool m_started = false;
+    quint32 m_last = 0;
+    int m_heldBack = 0;
+};
+
+// Reports an amplitude that the meter cannot show as it is. All meters share the two limiters, so
+// the count can include samples of other meters. Widgets live in the GUI thread, hence no lock.
+void CheckAmplitude(const QWidget *meter, float amplitude, quint32 now)
+{
+    static TMessageLimiter notANumber, overload;
+    int heldBack = 0;
+    if (std::isnan(amplitude)) {
+        if (notANumber.Due(now, heldBack))
+            qCWarning(lcMeter) << meter << "amplitude is not a number, treated as silence;" << heldBack
+                               << "such reports held back";
+    } else if (std::fabs(amplitude) > 1.0f && lcMeter().isDebugEnabled()) {
+        if (overload.Due(now, heldBack))
+            qCDebug(lcMeter) << meter << "amplitude" << amplitude << "is over full scale, taken as 0 dB;"
+                             << heldBack << "such reports held back";
+    }
+}
+
+} // namespace
 
 // --- bevel panel ----------------------------------------------------------------------
 
@@ -132,6 +190,8 @@
     // 40 is 2 dB.
     const float fall = elapsed / float(m_decay) * range;
     const float db = 20.0f * std::log10(std::min(std::max(std::fabs(amplitude), m_floor), 1.0f));
+    // Not a number stays so in db and fails the comparison below, which looks like silence.
+    CheckAmplitude(this, amplitude, now);
     if (db >= m_level) {
         const float before = m_level;
         // An attack of zero or less jumps straight to the new level; otherwise the rise is limited
@@ -164,11 +224,20 @@
     const int lit = QuantizedPosition(m_level);
     // The drawn positions are updated just when painting, so a change held back by the limit is
     // still noticed by a later call.
-    if (repaintDue && (peakMark != m_peakMark || lit != m_litLength)) {
+    const bool moved = peakMark != m_peakMark || lit != m_litLength;
+    if (repaintDue && moved) {
         m_previousRepaint = now;
         m_peakMark = peakMark;
         m_litLength = lit;
+        qCDebug(lcMeterPaint) << this << "amplitude" << amplitude << "is" << db << "dB after" << elapsed
+                              << "ms; level" << m_level << "dB at" << lit << "and peak" << m_peak
+                              << "dB at" << peakMark;
         Repaint();
+    } else if (moved) {
+        // Signed, so a clock that has wrapped round shows up as a large negative wait.
+        const qint64 wait = qint64(now) - qint64(m_previousRepaint);
+        qCDebug(lcMeterPaint) << this << "change held back" << wait << "ms after the last repaint; level"
+                              << m_level << "dB at" << lit << "and peak" << m_peak << "dB at" << peakMark;
     }
 }
 
@@ -178,6 +247,8 @@
     m_previousRepaint = 0;
     m_level = m_peak = -float(m_dbRange);
     m_peakTime = 0;
+    qCDebug(lcMeter) << this << "reset to" << m_level << "dB; attack" << m_attack << "decay" << m_decay
+                     << "peak hold" << m_peakHold << "peak decay" << m_peakDecay;
     if (m_paintedOnce)
         Repaint();
 }
@@ -186,6 +257,9 @@
 {
     if (m_paintedOnce && isVisible())
         repaint();
+    else
+        qCDebug(lcMeterPaint) << this << "repaint skipped:"
+                              << (m_paintedOnce ? "not visible" : "not painted yet");
 }
 
 // The floor is the amplitude at the bottom of the range, 0.01 for 40 dB. Level and peak restart
@@ -193,6 +267,8 @@
 void TVclxAudioLevelPanel::SetDBRange(int db)
 {
     m_dbRange = std::clamp(db, 5, 1000);
+    if (m_dbRange != db)
+        qCWarning(lcMeter) << this << "range of" << db << "dB is outside 5 to 1000, using" << m_dbRange;
     m_floor = float(std::pow(10.0, -m_dbRange / 20.0));
     Reset();
 }
@@ -203,6 +279,7 @@
     {                                                                                                        \
         member = v;                                                                                          \
         Repaint();                                                                                           \
+        qCDebug(lcMeter) << this << #Name << v;                                                              \
     }
 KLS_METER_SETTER(Orientation, m_orientation, TVclxAudioLevelOrientation)
 KLS_METER_SETTER(LEDSize, m_ledSize, int)
@@ -231,8 +308,12 @@
 {
     const QRect box = ContentRect();
     const int L = MeterLength();
-    if (L <= 0 || box.isEmpty())
+    if (L <= 0 || box.isEmpty()) {
+        // The panel is then all frame, which is easily taken for a meter without sound.
+        qCDebug(lcMeterPaint) << this << "has no room for the meter: size" << size() << "inset" << Inset()
+                              << "length" << L;
         return;
+    }
     const bool horizontal = m_orientation == aloHorizontal;
     const int breadth = horizontal ? box.height() : box.width();
     p.fillRect(box, Color());
